WriteOggVorbis gives back an empty result only when the encoder refuses the format at the very start. If libvorbis or libogg reports a failure later, while the remaining states are set up, the headers are built, a chunk is encoded or the pages are written, the failure is ignored. The caller then gets bytes that look like a finished file but may lack audio or headers. Such a failure should also lead to an empty result, with whatever was set up released properly. Input that encodes without trouble must give the same bytes as today.

The contract of WriteOggVorbis is that an empty vector means there is no usable file. Today that holds for one library call only. Open checks vorbis_encode_init_vbr and returns false when it fails, but it then calls vorbis_analysis_init, vorbis_block_init and ogg_stream_init without looking at their results, sets streaming and returns true. From that point on, nothing in the encoding path can turn the result into an empty one.

The same habit runs through the rest of the work. Drain ignores what vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin return. WriteOggVorbis ignores vorbis_analysis_headerout, the three header calls to ogg_stream_packetin and both calls to vorbis_analysis_wrote. These functions report success as zero and a problem as something else, so the information exists and is simply dropped.

This matters because the output is assembled in memory and returned as one value. A writer that loses a block in the middle still goes on to mark the end of input and flush, so the result has a plausible size and probably a proper last page. The caller cannot tell it from a good file. The damage would show up only at playback, far from its cause.

Take an input that goes through in three chunks, where vorbis_analysis_wrote returns OV_EINVAL for the second. Under the present code that value is discarded, Drain finds nothing new from that chunk, the third chunk is encoded, and the caller receives a file with the second chunk missing. With the new code the condition on vorbis_analysis_wrote is true for the second chunk, the function returns an empty vector at once, and the pages already collected in encoder.out are discarded with the encoder.

The second example is a format that is refused at the start, such as a sample rate of 0, which the tests already expect to be empty. Today vorbis_encode_init_vbr returns nonzero, Open returns false, streaming stays false and the destructor clears just comment and info. In the new code the same check fails at the same place, all three readiness flags are still false, and the same two states are cleared. The result is empty in both versions.

Checking the setup calls has a consequence for the destructor. The single streaming flag says that dsp, block and stream exist together, which is true only as long as Open cannot stop between them. Once it can, a failure in ogg_stream_init would leave dsp and block set up while streaming is false, and both would leak. So I replace streaming with dspReady, blockReady and streamReady, and set each of them directly after its own call succeeds. The destructor then clears the ready ones in the same order as now: stream, block, dsp.

I could instead zero-initialise the three structs and clear them unconditionally. The clear functions probably cope with zeroed structs, but that would rest on library internals, and the destructor already expresses the idea that a state is cleared only if it exists. Three flags keep that idea and make it precise. Throwing an exception from the failing step would be another route, but callers are promised an empty vector and Open already reports failure as a bool, so bool results fit the class better.

The header packets move into a member, WriteHeaders, because there are now five things that can go wrong there: building the packets, submitting three of them, and flushing. Left in WriteOggVorbis, they would add a string of conditions to a function that otherwise reads as a plain sequence. Inside the class they sit next to Drain and Flush and follow the same convention. The order stays the identification header, then the comment, then the codebooks, followed by a flush, so the headers still stand on pages of their own.

In Drain the loop condition needs some care. At present it runs while vorbis_analysis_blockout returns 1 and treats any other value as the normal end. The documentation reserves zero for needing more input and negative values for failure, so I keep the last value in released and return released == 0 after the loop. The condition of the inner loop over vorbis_bitrate_flushpacket stays as it is, because that function only says whether a packet is available.

Page output has a different trap. ogg_stream_pageout and ogg_stream_flush return zero when there is no page to hand out, and also when the stream is in a failed state, so their results alone cannot tell the two cases apart. ogg_stream_check can, since it returns nonzero for a stream that has been invalidated by an internal error. I call it once at the end of Flush. That also covers a pageout that failed earlier in Drain, because the failed state persists and the work always finishes with a Flush.

For input that encodes cleanly, the library receives the same calls with the same arguments in the same order, apart from the ogg_stream_check queries, which only read the state. The bytes should therefore be identical. An empty sample vector also keeps its behaviour: the headers are written, the end of input is marked with zero frames, and no new condition rejects that, as vorbis_analysis_wrote accepts zero as the end marker.

The signature does not change, so the test fixtures and MusicSynth compile and get the same data as before. The one thing they could notice is an empty vector where they used to get a damaged file. Whether MusicSynth looks for an empty result before using it still has to be checked, but that value is already part of the contract. The declaration's comment says the result is empty when the encoder refuses the format. That remains true, and the description at the top of the implementation now states the wider meaning.

The existing cases for zero channels and a zero rate should keep passing, and they exercise the destructor after an early refusal. A useful addition would pin down that an ordinary tone still gives a non-empty result, that two runs with the same serial give equal bytes, and that a sample vector with no frames still yields a stream with headers. The later failures are hard to provoke through the public function, because they come from the libraries themselves. For those paths I rely on each check being a direct comparison with the documented success value.

@@ -2,8 +2,9 @@
  * Encodes interleaved float samples into a complete Ogg Vorbis file in memory. VorbisEncoder owns
  * the encoder states and the output bytes. WriteOggVorbis opens it, puts the three header packets
  * on pages of their own, and feeds the samples in chunks, draining finished blocks into pages
- * after each one. It then marks the end of input and flushes the rest. An empty result means the
- * encoder could not be set up.
+ * after each one. It then marks the end of input and flushes the rest. The first failure that the
+ * libraries report ends the work. An empty result means that the encoder could not be set up or
+ * that a later step failed, so a stream with parts missing is not handed out as a finished one.
  */
 #include "engine/sound/OggVorbisWriter.h"
 
@@ -23,13 +24,14 @@
     }
     ~VorbisEncoder()
     {
-        // The dsp, block and stream states exist only after a successful Open, so a failed setup
-        // clears just the info and the comment.
-        if (streaming) {
+        // Open can stop between two states, so the dsp, block and stream states are each cleared
+        // only if their own setup succeeded.
+        if (streamReady)
             ogg_stream_clear(&stream);
+        if (blockReady)
             vorbis_block_clear(&block);
+        if (dspReady)
             vorbis_dsp_clear(&dsp);
-        }
         vorbis_comment_clear(&comment);
         vorbis_info_clear(&info);
     }
@@ -40,10 +42,15 @@
     {
         if (vorbis_encode_init_vbr(&info, channels, rate, quality) != 0)
             return false;
-        vorbis_analysis_init(&dsp, &info);
-        vorbis_block_init(&dsp, &block);
-        ogg_stream_init(&stream, serial);
-        streaming = true;
+        if (vorbis_analysis_init(&dsp, &info) != 0)
+            return false;
+        dspReady = true;
+        if (vorbis_block_init(&dsp, &block) != 0)
+            return false;
+        blockReady = true;
+        if (ogg_stream_init(&stream, serial) != 0)
+            return false;
+        streamReady = true;
         return true;
     }
 
@@ -53,31 +60,50 @@
         out.insert(out.end(), page.body, page.body + page.body_len);
     }
 
-    // Encodes what the analysis holds into pages.
-    void Drain()
+    // Puts the three header packets on pages of their own. False when a step fails.
+    bool WriteHeaders()
+    {
+        ogg_packet header, headerComment, headerCode;
+        if (vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode) != 0)
+            return false;
+        for (ogg_packet* packet : {&header, &headerComment, &headerCode})
+            if (ogg_stream_packetin(&stream, packet) != 0)
+                return false;
+        return Flush();
+    }
+
+    // Encodes what the analysis holds into pages. False when a block or packet is refused.
+    bool Drain()
     {
         ogg_page page;
+        int released = 0;
         // Each block the analysis releases is encoded, then passed through bitrate management into
         // packets. Pageout returns only full pages, so the rest waits for more packets or for
         // Flush.
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+        while ((released = vorbis_analysis_blockout(&dsp, &block)) == 1) {
+            if (vorbis_analysis(&block, nullptr) != 0 || vorbis_bitrate_addblock(&block) != 0)
+                return false;
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-                ogg_stream_packetin(&stream, &packet);
+                if (ogg_stream_packetin(&stream, &packet) != 0)
+                    return false;
                 while (ogg_stream_pageout(&stream, &page) != 0)
                     Append(page);
             }
         }
+        // Zero means that the analysis waits for more input, a negative value that it failed.
+        return released == 0;
     }
 
-    void Flush()
+    bool Flush()
     {
         ogg_page page;
         // Flush writes out pages even when they are only partly filled.
         while (ogg_stream_flush(&stream, &page) != 0)
             Append(page);
+        // Pageout and flush return zero both when no page is left and when the stream has failed.
+        // The check tells the two apart.
+        return ogg_stream_check(&stream) == 0;
     }
 
     vorbis_info info;
@@ -85,7 +111,9 @@
     vorbis_dsp_state dsp;
     vorbis_block block;
     ogg_stream_state stream;
-    bool streaming = false;
+    bool dspReady = false;
+    bool blockReady = false;
+    bool streamReady = false;
     std::vector<uint8_t> out;
 };
 
@@ -101,12 +129,8 @@
     for (const auto& [name, value] : tags)
         vorbis_comment_add_tag(&encoder.comment, name.c_str(), value.c_str());
 
-    ogg_packet header, headerComment, headerCode;
-    vorbis_analysis_headerout(&encoder.dsp, &encoder.comment, &header, &headerComment, &headerCode);
-    ogg_stream_packetin(&encoder.stream, &header);
-    ogg_stream_packetin(&encoder.stream, &headerComment);
-    ogg_stream_packetin(&encoder.stream, &headerCode);
-    encoder.Flush(); // the headers stand on pages of their own
+    if (!encoder.WriteHeaders())
+        return {};
 
     // Samples that do not fill a whole frame are dropped: 10 floats in 3 channels give 3 frames.
     const size_t frames = interleaved.size() / static_cast<size_t>(channels);
@@ -119,13 +143,12 @@
             for (int c = 0; c < channels; ++c)
                 buffers[c][i]
                     = interleaved[(done + i) * static_cast<size_t>(channels) + static_cast<size_t>(c)];
-        vorbis_analysis_wrote(&encoder.dsp, static_cast<int>(count));
-        encoder.Drain();
+        if (vorbis_analysis_wrote(&encoder.dsp, static_cast<int>(count)) != 0 || !encoder.Drain())
+            return {};
     }
     // Writing zero frames marks the end of input, so the analysis releases its last blocks and the
     // final packet closes the stream.
-    vorbis_analysis_wrote(&encoder.dsp, 0);
-    encoder.Drain();
-    encoder.Flush();
+    if (vorbis_analysis_wrote(&encoder.dsp, 0) != 0 || !encoder.Drain() || !encoder.Flush())
+        return {};
     return std::move(encoder.out);
 }
